Several main-window tests check that a refused, failed or cancelled command shows its message, but not what state it leaves behind. Cut could delete the consist after No, a cancelled Save All could overwrite the file, or a refused file type could still open a window, and the tests would pass. Make these tests check that files, open windows, the installation folder and unsaved edits are as they were, also when Set Location refuses, a launcher is missing or Replace in Consists skips a consist. Cover an unquoted unknown extension, and make failures say what went wrong.

The tests for refused commands rest almost entirely on the scripted prompts. A test queues the expected message, triggers the action and ends. ScriptedPrompter fails the test for a prompt that differs, a prompt that nobody expected and an expectation that is left over, so the texts are well covered. What the command does besides showing its message is mostly unchecked, and for a refusal that is the more important half: a user who answers No cares about the file, not about the wording.

The clearest case is Cut. The test answers No to the Delete question, its comment says that Cut deletes nothing here, and the trigger of mnuEditCut is the last statement. If the window asked the question, ignored the answer and deleted the file, the test would still pass. I want it to look at the file on disk, and also at the rows of the consist list, because a row that disappears while its file survives is wrong as well.

Save All has the same weakness. Its script ends with "Save of ... cancelled by user!" and then the snapshot message, and nothing is read after the trigger. A save that wrote first and reported the cancellation afterwards would go unnoticed. Comparing the bytes of Freight.con with the demo consist it is made from settles this without an extra variable for the earlier contents. The documents vector already exists at that point, so comparing it with window->Documents() shows that both windows survive a cancelled save and a failed snapshot.

On the command line, the world file is followed by a check that no child window is open, but the quoted consist is not. Take the command line "\"My Train.con\"": today the test expects "File type not supported!" and stores the window in quoted without looking at it. If the program showed that message and then opened an empty consist window anyway, the present lines would pass. With the new lines the captions of that window must be empty, so the same fault fails with the text "a refused file opened a window".

I turn the refused command lines into a small table with one loop. The alternative is one more EXPECT_TRUE after quoted, which is shorter, but then every further refused kind needs the same three statements again, and forgetting one of them is how the present gap looks. In the loop every row gets the same checks, and SCOPED_TRACE puts the command line into the failure output, so a failure inside the loop still says which row it belongs to.

The table also gains "notes.xyz". The quoted name is refused because its extension is "con" followed by a quote, so it tests the treatment of quotes and unknown extensions at once. A plain unknown extension separates the two: if quotes are ever stripped on purpose, the refusal of unknown kinds keeps a row of its own. The file does not exist, but neither do the other two, and they are refused by their extension, so I expect the same "File type not supported!" here.

The Reset View check has a subtler hole. Four messages are queued, four commands are triggered, and then Reset View must stay silent. The prompter only knows the order of prompts, not which action caused them. Suppose View Shape showed nothing and Reset View showed "Nothing selected!" under the title "View Shape". The script would be used up in order and the test would pass, although both commands misbehave. Asserting m_prompts.Done() between the two triggers catches this, because one expectation is still waiting at that moment.

I make that one an ASSERT and not an EXPECT. With a message still queued, whatever Reset View does afterwards says nothing reliable about Reset View, so continuing would only add confusing output. The check for child windows after it can be an EXPECT, since it is the last statement and stands by itself.

For Set Location the refusal text is pinned, but the folder is not read again. Just before the refusal the chosen folder is empty and the path is the registered one, which the earlier part of that test establishes. I check both values again afterwards, and I compare the captions with a copy taken right before the trigger. Comparing with a copy is better than writing the captions out, because the point is that the refusal changes nothing, not how a window opened on x.con happens to be named.

The launcher test claims in a comment that the window stays open after both messages, while the only check below it is that m_spawned is empty. That claim needs a check of its own: isVisible() for the main window and an unchanged list of captions for its child windows. I again take the captions before the first trigger, so the test does not depend on what a start without a registered simulator opens. The comment then only has to explain m_spawned.

Replace in Consists already compares the bytes of A and C with their earlier contents. For C that is only half of the promise, since it is skipped because its window holds unsaved changes. If the command read C again from disk, the file would be untouched while the user's edits were gone. So the editor of C must still report Changed() and still hold its one Box row. I reach it as the second entry of Documents(), which returns windows in the order they were opened, and the consist list from the start comes first.

Both file checks need a path that the file system understands. The messages join paths with backslashes, as the program's own prompts do, and such a string names nothing useful to std::filesystem on Linux. Reusing the path variable from the Delete prompt would therefore make exists() return false there and fail for the wrong reason. A small helper that builds the path of a consist from the installation folder and the name keeps the two forms apart, and it serves both Cut and Save All.

I leave some tempting additions out. Answering Yes to the Delete question, rejecting the Replace dialog or letting a launcher fail to spawn would all be worth testing, but their messages and side effects do not follow from anything these tests establish, so I would be guessing at expectations. The checks I add follow from what the tests already state in comments, from the declared behaviour of Documents() and Changed(), or from values set up a few lines earlier.

Nothing in the program changes, and every existing expectation keeps its text, icon, title and answer. The world file and the quoted name are still started exactly as before, including the blanks around the first one. The only difference is that each window of the loop is destroyed before the next one starts, as already happens with the window started on blanks. No new header is needed, since gmock, std::filesystem and ReadBytes are already in use. What the tests should pin down after this is simple: a command that says no must also do nothing.

@@ -38,6 +38,13 @@
 using testing_support::Q;
 using testing_support::ShellTest;
 
+// The path on disk of a consist in an installation folder. The program's messages join the same
+// path with backslashes, which the file system does not take as separators everywhere.
+std::string ConsistFile(const std::string& installation, const std::string& name) {
+    const auto consists = std::filesystem::path(installation) / "Trains" / "Consists";
+    return (consists / (name + ".con")).string();
+}
+
 // With no stored settings, the window uses its default position and the registered folder. Closing
 // writes the folder and the size back to the settings store.
 TEST_F(ShellTest, FirstStartUsesDefaultsAndTheRegisteredFolderWhichClosingStores) {
@@ -77,14 +84,26 @@
 TEST_F(ShellTest, CommandLineOpensItsFileInsteadOfAConsistList) {
     // A command line of blanks counts as given, so no consist list opens, yet it names no file.
     EXPECT_TRUE(Captions(*Start("   ")).empty()) << "blanks open nothing";
-    m_prompts.ExpectMessage(MessageIcon::Critical, "Open File",
-                            "World files not supported in this version!");
-    // The blanks around the file name are trimmed before its extension is judged.
-    auto window = Start(" w-005655+015119.w ");
-    EXPECT_TRUE(Captions(*window).empty());
-    // The quotes stay, so the extension is "con" and a quote.
-    m_prompts.ExpectMessage(MessageIcon::Critical, "Open File", "File type not supported!");
-    auto quoted = Start("\"My Train.con\"");
+    struct Refusal {
+        const char* commandLine;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        // The blanks around the file name are trimmed before its extension is judged.
+        {" w-005655+015119.w ", "World files not supported in this version!"},
+        // The quotes stay, so the extension is "con" and a quote.
+        {"\"My Train.con\"", "File type not supported!"},
+        // An unknown extension is refused without any quotes too.
+        {"notes.xyz", "File type not supported!"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.commandLine);
+        m_prompts.ExpectMessage(MessageIcon::Critical, "Open File", refusal.message);
+        auto window = Start(refusal.commandLine);
+        // Checked in each round, so that a missing message is reported for its own command line.
+        EXPECT_TRUE(m_prompts.Done()) << "the refusal was not shown";
+        EXPECT_TRUE(Captions(*window).empty()) << "a refused file opened a window";
+    }
 }
 
 TEST_F(ShellTest, CommandsThatCannotRunSaySoAndResetViewDoesNothing) {
@@ -99,8 +118,12 @@
     Trigger(*window, "mnuEditPasteSpecial");
     Trigger(*window, "mnuViewOptions");
     Trigger(*window, "mnuConsistViewShape");
+    // The prompter knows only the order of the messages. One left over here could be shown by
+    // Reset View instead, and the test would not notice.
+    ASSERT_TRUE(m_prompts.Done()) << "a command that cannot run did not say so";
     // No message is queued for Reset View; that is the case the test name calls doing nothing.
     Trigger(*window, "mnuViewReset");
+    EXPECT_TRUE(Captions(*window).empty()) << "a command that cannot run opened a window";
 }
 
 // The View Toolbar check mark tracks the toolbar's visibility even when Qt's own toggle action
@@ -152,6 +175,13 @@
     m_prompts.ExpectMessage(MessageIcon::Question, "Delete", "Delete " + path + " ?",
                             vantor::Answer::No, vantor::MessageButtons::YesNo);
     Trigger(*window, "mnuEditCut");
+    // The question alone does not show that the answer was obeyed, so look at the file and at the
+    // list.
+    EXPECT_TRUE(std::filesystem::exists(ConsistFile(folder, current)))
+        << "Cut deleted " << current << " although the answer was No";
+    EXPECT_THAT(window->Documents().at(0)->ConsistRows(),
+                testing::UnorderedElementsAre("A", "B", "C"))
+        << "Cut changed the list although the answer was No";
 }
 
 // File Properties reports the list's folder and count. The filter command then keeps only the
@@ -219,7 +249,12 @@
     };
     m_prompts.ExpectMessage(MessageIcon::Critical, "Set MSTS Location",
                             "Can't change MSTS location whilst editting a consist!");
+    const std::vector<std::string> openBefore = Captions(*window);
     Trigger(*window, "mnuFileSetLocation");
+    // The refusal keeps the folder of the step before and every open window.
+    EXPECT_EQ(m_installation.MSTSDir(), "") << "a refused Set Location chose a folder";
+    EXPECT_EQ(m_installation.MSTSPath(), m_registered);
+    EXPECT_EQ(Captions(*window), openBefore) << "a refused Set Location changed the windows";
 }
 
 TEST_F(ShellTest, ChangingTheDriveShowsItAndPutsItsFolderInTheTextBox) {
@@ -250,11 +285,14 @@
                        "MSTS does not appear to be installed on this system!")
         .ExpectMessage(MessageIcon::Critical, "View Shape Viewer",
                        "The Shape Viewer does not appear to be installed on this system!");
+    const std::vector<std::string> openBefore = Captions(*window);
     Trigger(*window, "mnuViewTS");
     Trigger(*window, "mnuViewShapeViewer");
-    // m_spawned records every program the window tried to start; the window stays open after both
-    // messages.
-    EXPECT_TRUE(m_spawned.empty());
+    // m_spawned records every program the window tried to start.
+    EXPECT_TRUE(m_spawned.empty()) << "a launcher started a program that is not installed";
+    // The main window and its child windows stay open after both messages.
+    EXPECT_TRUE(window->isVisible()) << "a failed launcher closed the main window";
+    EXPECT_EQ(Captions(*window), openBefore) << "a failed launcher changed the child windows";
 }
 
 TEST_F(ShellTest, LaunchersStartTheSimulatorThroughWine) {
@@ -370,6 +408,12 @@
                        "Save of " + consist + " cancelled by user!")
         .ExpectMessage(MessageIcon::Critical, "Save Snapshot", noPicture);
     Trigger(*window, "mnuFileSaveAll");
+    // The cancelled save wrote nothing: the file still holds the demo consist it was copied from.
+    EXPECT_EQ(testing_support::ReadBytes(ConsistFile(install, "Freight")),
+              testing_support::ReadBytes(VANTOR_SOURCE_DIR "/demo/Trains/Consists/Yard Shunt.con"))
+        << "a cancelled save changed the file";
+    // Neither the cancelled save nor the failed snapshot closes its window.
+    EXPECT_EQ(window->Documents(), documents) << "Save All changed the open windows";
 }
 
 // Stock, Replace in Consists on the stock row selected in a consist window: the
@@ -450,6 +494,12 @@
     Trigger(*window, "mnuStockReplace");
     // A and C are byte for byte as before.
     EXPECT_EQ(testing_support::ReadBytes(a) + testing_support::ReadBytes(c), before);
+    // Skipping C also keeps the unsaved edits in its window, which is the second document, after
+    // the consist list that opens at start.
+    const vantor::ConsistEditor& skipped = window->Documents().at(1)->Editor();
+    EXPECT_TRUE(skipped.Changed()) << "the skipped consist lost its unsaved changes";
+    ASSERT_EQ(skipped.Rows().size(), 1U);
+    EXPECT_EQ(skipped.Rows().front().folder, "Box") << "the skipped consist was replaced in";
     // The backup folder holds the original of the changed consist.
     EXPECT_TRUE(std::filesystem::exists(backup / "B.con"));
     // B's open window now shows three rows, all Tank: two replaced and one that already was Tank.
